Rewriting a DXF drawing's code page also overwrites lines that only happen to contain "ANSI_", such as the paper size name "ANSI_A_(8.50_x_11.00_Inches)" in plot settings. Those names turn into "ANSI_936" and the drawing loses its paper size. Only lines where a digit directly follows "ANSI_" should become the code page line; any other line should keep its text, with line ends still converted as today.

rewriteLines takes any occurrence of codePageMarker as the sign of a code page line. Both the initial search and the one that moves on after a handled line are a plain text.find for "ANSI_", and the function's own comment says that every line holding the marker becomes the code page line. That test is too wide for a DXF file. Plot settings store paper sizes by name, and the ANSI sizes are written as "ANSI_A_(8.50_x_11.00_Inches)" or "ANSI_expand_B_(17.00_x_11.00_Inches)". These lines contain the marker but say nothing about the text encoding, so the rewrite destroys data that has to survive it.

The two kinds of line differ in the character directly after the marker. A code page such as ANSI_1252 has a digit there, while the paper size names have a letter. I therefore want a search that returns the next marker followed by a digit and passes over the others. Accepting only lines that consist entirely of "ANSI_" and a number would be stricter, but it would also stop rewriting lines with blanks or other text around the code page, which are rewritten today. Checking for the $DWGCODEPAGE variable in front of the value would need state carried from line to line and across calls, which is far more than this problem requires.

With the present search, the line "ANSI_A_(8.50_x_11.00_Inches)" comes out as "ANSI_936". With the new one, the character after the marker is "A", the search goes on, and the line keeps its text. "ANSI_1252" has "1" in that position, so it is still found and still becomes "ANSI_936". A line holding both a paper size name and "ANSI_1252" is also still rewritten, because the search continues behind the rejected marker instead of giving up on the line.

The search has to stay within the text when a marker stands at its very end, so the position is compared with text.size() before the character is read. A bare "ANSI_" at the end of a line is followed by "\r" or "\n", neither of which is a digit, so a number at the start of the next line cannot be mistaken for its code page. Such a bare line now keeps its text, which is a visible difference, but it names no code page. Line ends are tracked separately in foreignEnd, so a paper size line with a foreign line end still gets the platform's. Both searches must use the same rule; otherwise a paper size name would be spared or overwritten depending on whether a code page line comes before it.

A test should put a paper size name both before and after an "ANSI_1252" line and expect only the latter to change. A second case should give the paper size line a foreign line end and expect the name to stay while the line end is converted. Any existing check that expects a marker without a digit to be replaced would contradict this rule, so that still has to be checked.

@@ -65,16 +65,31 @@
     return none;
 }
 
+// The position of the first marker at or after from that a digit follows, as in
+// "ANSI_1252", or none. Plot settings hold paper size names with the same beginning,
+// such as "ANSI_A_(8.50_x_11.00_Inches)"; they name no code page and are passed over.
+std::size_t nextCodePage(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find(codePageMarker, from);
+    while (at != none) {
+        const std::size_t number = at + codePageMarker.size();
+        if (number < text.size() && text[number] >= '0' && text[number] <= '9')
+            return at;
+        at = text.find(codePageMarker, number);
+    }
+    return none;
+}
+
 // Rewrites the complete lines of text (each ends in "\n") into out: every line holding
-// the marker becomes the code page line and every line end the platform's. Only the
-// lines that may change are looked at one by one; the runs between them are copied in
-// one piece. Returns whether any line differs, and out is complete only then: an
-// unchanged text is the caller's to write as it stands.
+// the marker with a digit after it becomes the code page line and every line end the
+// platform's. Only the lines that may change are looked at one by one; the runs between
+// them are copied in one piece. Returns whether any line differs, and out is complete
+// only then: an unchanged text is the caller's to write as it stands.
 bool rewriteLines(std::string_view text, QByteArray& out)
 {
     bool changed = false;
     std::size_t copyFrom = 0;
-    std::size_t marker = text.find(codePageMarker);
+    std::size_t marker = nextCodePage(text, 0);
     std::size_t foreignEnd = nextForeignLineEnd(text, 0);
     while (marker != none || foreignEnd != none) {
         const std::size_t at = std::min(marker, foreignEnd);
@@ -91,7 +106,7 @@
             changed = true;
         }
         if (marker < newline)
-            marker = text.find(codePageMarker, newline + 1);
+            marker = nextCodePage(text, newline + 1);
         if (foreignEnd <= newline)
             foreignEnd = nextForeignLineEnd(text, newline + 1);
     }
